MonitorFromWindow picks a display by the window's centre alone. With displays of different heights, the centre can lie on one display while another shows more of the window, and with MONITOR_DEFAULTTONULL a partly visible window can get no monitor. Code that places a window in a monitor's work area then uses the wrong one. A window should belong to the display that shows the largest part of it. If no display shows any of it, MONITOR_DEFAULTTONEAREST should measure from the window's edges. Distant coordinates must not overflow, and MonitorFromPoint should otherwise answer as it does now.

MonitorFromWindow reads the window rectangle, reduces it to its centre and passes that one point to MonitorFromPoint. The size of the window is lost at that step, so the answer depends on where a single pixel falls and not on which display the user sees the window on. On Windows the call is defined by the largest area of intersection, and the code above this layer is written against that behaviour.

When two displays have the same height and stand side by side, the centre and the largest part nearly always agree, which is probably why the shortcut looks harmless. It breaks once the heights differ. Take a primary display from (0, 0) to (1280, 1024) and a second one from (1280, 0) to (2560, 720), with a window from (1000, 100) to (1600, 1000). The centre is (1300, 550), which is inside the second display, so the present lines return the second display. The primary shows 280 by 900 pixels, which is 252000, while the second shows 320 by 620, which is 198400. Under the new lines the primary wins.

The flags expose a second form of the same fault. On the same two displays, a window from (1100, 600) to (1500, 1000) has its centre at (1300, 800), which is to the right of the primary and below the second display. With MONITOR_DEFAULTTONULL the present code returns null, although both displays show part of the window. The new code finds 72000 shared pixels on the primary and 26400 on the second, and returns the primary. The flags should only matter for a window that no display shows.

The centre itself is also slightly wrong for negative coordinates, because integer division rounds towards zero. With a display to the left of the primary, a window from x = -3 to x = 2 has the sum -1, and half of that is 0, so the centre falls on the primary. Three of its five columns are on the left display. Counting shared pixels needs no rounding, so this case comes out right without special treatment.

I could keep the centre and only correct its rounding, but that would leave the two height examples wrong. I could also test for overlap first and fall back to the centre when nothing overlaps. That fixes the visible cases, but a window outside all displays would still be measured from its middle, which can be far from the edge that lies closest to a display.

On the same layout, a window from (1270, 1100) to (2000, 1300) is below both displays. Its centre is (1635, 1200), which gives 356 + 177 = 533 to the primary and 481 to the second, so the present code chooses the second. Measured from the edges, the window is 77 steps below the primary and 381 below the second, with no horizontal gap to either. The primary is clearly the nearest, so the distance has to be taken between rectangles too.

I therefore want one selection loop that works on an area, with both public calls feeding it. Each axis becomes a Span with an exclusive end. SharedLength gives the overlap of two spans and Gap gives the steps between them. SharedPixels multiplies the two overlaps, and DistanceToRect adds the two gaps. The metric stays horizontal plus vertical, because nothing here calls for a straight-line distance.

MonitorFromPoint becomes the case of an area of one pixel. For a point p to the left of a display, the gap is left - (p + 1) + 1, which equals the present left - p. For a point at or beyond the right edge it is p - right + 1, exactly as before. A point inside shares one pixel with its display, so that display is returned whatever the flags say.

Ties need care, because display order decides them today. The present loop returns the first display that contains the point, and on equal distances it keeps the earlier one. I compare the shared pixel count with a strict greater-than, starting from 0, so two displays with identical bounds still give the earlier one. The distance comparison keeps its strict less-than, and the -1 mark for "nothing measured yet" stays valid with the wider type.

A window without width or height would share no pixels with any display, and a plain overlap test would wrongly treat it as off the screen. PixelSpan makes a span without length cover the one pixel at its start. A window of zero size at (100, 100) is then handled like the point (100, 100), which is also what its centre gives now. The display bounds do not go through PixelSpan, so an empty display would not gain a pixel it does not have.

The present arithmetic is 32 bits wide. The sum of left and right can overflow for a window very far out, and so can left - p.x for a point near the smallest LONG, where the result is undefined behaviour. Spans hold 64-bit values and PixelSpan widens before it adds one, so a point at the largest LONG is safe as well. That is the only respect in which MonitorFromPoint can answer differently.

When GetWindowRect fails, the result stays as it is: null for MONITOR_DEFAULTTONULL and the primary for any other flag. There is no rectangle to measure, so nothing better can be said. The comment above MonitorFromWindow describes the centre rule, so it has to state the new one. As for callers, the dialog framework asks for the nearest monitor of its window and passes the handle to GetMonitorInfoW. It needs no change and simply receives the right display more often.

Tests should pin the unequal-height layout with the first window, the MONITOR_DEFAULTTONULL case whose centre is off both displays, and the window below both displays. A window of zero size and a point on the exclusive right edge of a display guard the one-pixel rule. The headless screen setting takes a single width and height, so a test with two displays probably needs a back end of its own. On one display, a window whose centre is off the screen while a corner is still on it already separates the old answer from the new one under MONITOR_DEFAULTTONULL.

@@ -3,8 +3,38 @@
 #include "Platform/WinCompat/ui/Backend.h"
 #include "Platform/WinCompat/ui/Internal.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace qvui {
 namespace {
+
+// The pixels along one axis from `from` up to, but not including, `to`. In 64 bits, so that no
+// length of, or distance between, 32-bit coordinates overflows.
+struct Span {
+    int64_t from;
+    int64_t to;
+};
+
+// A span without length stands for the one pixel at its start, so that a point, or a window of no
+// width, still has a place on the screen.
+Span PixelSpan(LONG from, LONG to) {
+    const int64_t start = from;
+    return {start, std::max<int64_t>(to, start + 1)};
+}
+
+// How many pixels two spans have in common: 0 to 1280 and 1200 to 1500 share 80.
+int64_t SharedLength(Span a, Span b) {
+    return std::max<int64_t>(std::min(a.to, b.to) - std::max(a.from, b.from), 0);
+}
+
+// Steps between the nearest pixels of two spans. The ends lie outside the spans, hence the + 1:
+// from 0 to 1280, a span that starts at 1279 gives 0 and one that starts at 1280 gives 1.
+int64_t Gap(Span a, Span b) {
+    if (b.to <= a.from) return a.from - b.to + 1;
+    if (a.to <= b.from) return b.from - a.to + 1;
+    return 0;
+}
 
 // A monitor handle is its display's index plus one, shifted so that it is
 // never a small number.
@@ -14,13 +44,14 @@
 // size_t, so a caller must check the result against the number of displays.
 size_t MonitorIndex(HMONITOR monitor) { return (reinterpret_cast<uintptr_t>(monitor) >> 4) - 1; }
 
-// Horizontal plus vertical distance, not the straight line. The right and bottom edges lie outside
-// the rectangle, hence the + 1: with right at 1280, x = 1279 gives 0 and x = 1280 gives 1. So 0
-// means exactly "inside".
-int DistanceToRect(const RECT& r, POINT p) {
-    const int dx = p.x < r.left ? r.left - p.x : (p.x >= r.right ? p.x - r.right + 1 : 0);
-    const int dy = p.y < r.top ? r.top - p.y : (p.y >= r.bottom ? p.y - r.bottom + 1 : 0);
-    return dx + dy;
+// How many pixels of the area `across` by `down` lie in the rectangle.
+int64_t SharedPixels(const RECT& r, Span across, Span down) {
+    return SharedLength({r.left, r.right}, across) * SharedLength({r.top, r.bottom}, down);
+}
+
+// Horizontal plus vertical distance from the area to the rectangle, not the straight line.
+int64_t DistanceToRect(const RECT& r, Span across, Span down) {
+    return Gap({r.left, r.right}, across) + Gap({r.top, r.bottom}, down);
 }
 
 }  // namespace
@@ -84,33 +115,46 @@
     return TRUE;
 }
 
-HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
+// The display that shows the largest part of the area, the earlier one on equal parts. The flags
+// decide only for an area that no display shows.
+static HMONITOR MonitorFromArea(Span across, Span down, DWORD flags) {
     const std::vector<Display> displays = GetBackend().Displays();
     size_t nearest = 0;
     // -1 marks that no display has been measured yet, so the first one is always taken; on equal
     // distances the earlier display stays.
-    int best = -1;
+    int64_t best = -1;
+    size_t fullest = 0;
+    int64_t most = 0;
     for (size_t i = 0; i < displays.size(); ++i) {
-        const int distance = DistanceToRect(displays[i].bounds, point);
-        if (distance == 0) return MonitorHandle(i);
+        const int64_t shared = SharedPixels(displays[i].bounds, across, down);
+        if (shared > most) {
+            most = shared;
+            fullest = i;
+        }
+        const int64_t distance = DistanceToRect(displays[i].bounds, across, down);
         if (best < 0 || distance < best) {
             best = distance;
             nearest = i;
         }
     }
+    if (most > 0) return MonitorHandle(fullest);
     if (flags == MONITOR_DEFAULTTONULL) return nullptr;
     // Any flag other than the two tested falls back to the primary display.
     return MonitorHandle(flags == MONITOR_DEFAULTTONEAREST ? nearest : 0);
 }
 
-// The window's centre decides: one from 1200 to 1500 has its centre at 1350 and belongs to a
-// display that starts at 1280. Without a window rectangle there is no point to measure from, so
-// even MONITOR_DEFAULTTONEAREST gives the primary.
+// A point is an area of one pixel.
+HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
+    return MonitorFromArea(PixelSpan(point.x, point.x), PixelSpan(point.y, point.y), flags);
+}
+
+// The visible parts decide, not the window's centre: with displays of different heights the centre
+// can lie on one display while another shows more of the window. Without a window rectangle there
+// is nothing to measure from, so even MONITOR_DEFAULTTONEAREST gives the primary.
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
     RECT rect;
     if (!GetWindowRect(hwnd, &rect)) return flags == MONITOR_DEFAULTTONULL ? nullptr : MonitorHandle(0);
-    const POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    return MonitorFromPoint(centre, flags);
+    return MonitorFromArea(PixelSpan(rect.left, rect.right), PixelSpan(rect.top, rect.bottom), flags);
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFO* info) {
